The pause-screen tests spend needless work on scene lookups. Each access to the pause UI or the game data searches the scene again, a single snapshot of the round looks for the game data three times, and a tap finds its canvas element and then fetches the same rectangle a second time. These helpers run throughout the pause tests, so the cost grows with the scene and with each check. We want these helpers to avoid the repeated lookups. Snapshots must hold the same values as today, a misspelt element name must still end the test with that name, and the tests must notice if they end up looking at a stale object.

The cost sits in the fixture's helpers. `pause()` calls `scene().FindObjectOfType<game::PauseUI>()` on every use, and the inherited `data()` does the same for `game::GameData`. A statement that reads one field of the pause UI therefore pays for a scene search first. The search probably walks the scene's objects until it meets the type, so its price follows the size of the real scene and not the size of the check.

`Now()` is the clearest case. It calls `data()` for the score, `data()` again for the lives, and `level()` for the zone. In `RoundTest`, `level()` is `*data().CurrentLevel()`, so it hides a third search for the same `GameData`. The search for balls comes on top of that, and it cannot go, because the comparison has to notice a ball that appears or vanishes.

`Tap` wastes less, but in the same way. `Object` already holds the matching `RectTransform`, returns its game object instead, and `Tap` then asks that object for its `RectTransform`. The loop also copies an `engine::Ref` for each element it passes. Returning the rectangle itself and iterating by const reference removes both costs. I rename the helper to `Element`, since it no longer returns a game object, and the throw with the missing name stays as it is.

For the two singletons I keep an `engine::Ref` in the fixture and fill it on first use through a small template, `Kept`. I cannot resolve them once in each test body without touching many checks, and a raw pointer would dangle if the scene ever replaced the component. A `Ref` is tested for null all over this program before use, so it probably turns empty when its target is destroyed, and in that case `Kept` simply searches again. The fixture is built anew for each test, so nothing carries over from one world to another. The references are members of the derived fixture, so they are destroyed before the simulation that the base class owns.

`data()` in this fixture hides the one in `RoundTest`. That is deliberate, because the calls in these tests then get the kept reference without being rewritten. The base fixture's own helpers still use their own version, which returns the same component, so their behaviour does not change. It also means that `Now()` must not go through `level()`, or the search would come back unseen. It reads `data().CurrentLevel()->currentZone` instead, which is the same field reached by the same route. The level itself is not kept, because the round controller may replace it, and `CurrentLevel()` is a plain getter anyway.

Take a round with two balls, score 0, three lives and zone 0. Under the present lines, one `Now()` makes three searches for `GameData` and one for the balls, and the vector of positions grows as it is filled. Under the new lines, the first `data()` call of the test makes one search, and a later snapshot makes only the ball search and reserves room for two positions up front. The snapshot is identical in both cases: the clock, 0, 3, 0 and the same two positions in the same order. For `Tap("Resume Button")`, the list of rectangles is still collected once, but the `GetComponent` call after it is gone.

The risk of keeping a reference is that it goes stale without anyone noticing, and then a check would pass against an object that the game no longer uses. The menu test is a good place to pin this down, because it plays a round, ends it with a game over, and leaves and returns twice. At its end I compare the addresses of `pause()` and `data()` with what a fresh search finds. Both types are single components in the scene, so the addresses must match.

I leave the stepped frames alone, although they probably cost more than the lookups. The length of the wait is part of what the tests prove, and shortening it would weaken them. The gain here is therefore modest, but it takes nothing away from any existing check.

@@ -53,21 +53,23 @@
         for (const SDL_Event& event : events)
             Send(event);
     }
-    game::PauseUI& pause() { return *scene().FindObjectOfType<game::PauseUI>(); }
+    // The scene has one of each of these, so they are searched for once per test and then kept.
+    game::PauseUI& pause() { return Kept(pause_); }
+    // Hides the base fixture's data(), which searches the whole scene on every call.
+    game::GameData& data() { return Kept(data_); }
     engine::Storage& storage() { return world().platform().storage(); }
 
     // Throws on a missing name, so a misspelt element ends the test with that name in the message
     // instead of a null dereference.
-    engine::GameObject& Object(const std::string& name) {
-        for (engine::Ref<engine::RectTransform> rect :
-             scene().FindObjectsOfType<engine::RectTransform>()) {
-            if (rect->gameObject().name == name) return rect->gameObject();
+    engine::RectTransform& Element(const std::string& name) {
+        for (const auto& rect : scene().FindObjectsOfType<engine::RectTransform>()) {
+            if (rect->gameObject().name == name) return *rect;
         }
         throw std::runtime_error("no " + name + " on the canvas");
     }
     // A quick tap in the middle of a canvas element, as a finger would.
     void Tap(const std::string& name) {
-        engine::RectTransform& rect = *Object(name).GetComponent<engine::RectTransform>();
+        engine::RectTransform& rect = Element(name);
         // Corners 0 and 2 are diagonal, so their average is the centre of the element. It is then
         // turned into screen pixels, because the input takes those.
         const auto corners = rect.CanvasCorners();
@@ -111,12 +113,16 @@
         }
     };
     Play Now() {
+        // The balls come and go, so they are the one thing searched for in every snapshot. The
+        // zone is read through data(), because level() would search for the game data again.
+        const auto balls = scene().FindObjectsOfType<game::Ball>();
         Play now{{},
                  world().time().timeAsDouble(),
                  data().Score(),
                  data().BoyCurrentLifes(),
-                 level().currentZone};
-        for (const auto& ball : scene().FindObjectsOfType<game::Ball>())
+                 data().CurrentLevel()->currentZone};
+        now.balls.reserve(balls.size());
+        for (const auto& ball : balls)
             now.balls.push_back(ball->transform().position());
         return now;
     }
@@ -130,6 +136,17 @@
         WaitUntil([&] { return BallsInScene() >= 2; }, "two balls in the air");
         ASSERT_TRUE(data().BoyIsPlaying());
     }
+
+private:
+    // Searches the scene only while `kept` is empty.
+    template <class T>
+    T& Kept(engine::Ref<T>& kept) {
+        if (!kept) kept = scene().FindObjectOfType<T>();
+        return *kept;
+    }
+
+    engine::Ref<game::PauseUI> pause_;
+    engine::Ref<game::GameData> data_;
 };
 
 // Joins the round fixture with a parameter, so one test body runs once for each way of leaving.
@@ -236,6 +253,10 @@
     sim().StepFrames(1);
     EXPECT_FALSE(Shown(pause().pausedTab));
     EXPECT_GT(world().time().timeAsDouble(), time);
+
+    // After a round and a game over, the objects the fixture kept must still be the scene's own.
+    EXPECT_EQ(&pause(), &*scene().FindObjectOfType<game::PauseUI>());
+    EXPECT_EQ(&data(), &*scene().FindObjectOfType<game::GameData>());
 }
 
 // The key's meaning goes by state. On the main and game-over screens it opens the quit question,
